An exec key's program path is handed over exactly as the keymap writes it. A path such as %SystemRoot%\system32\calc.exe therefore keeps its percent signs, and a keymap has to spell out folders that differ between machines.

Please let the program path contain environment variables in the usual %NAME% form and fill in their values when the request is issued. A name that is not set should stay as written, and so should the argument string. The 260-unit limit should apply to the filled-in path, for written paths up to the 518 bytes examined today. A path that grows past the limit is refused with 0.

Today the program path gets a single treatment on its way into a request. issueLaunchRequest calls convertOem with request.file as the destination, and convertOem turns the OEM bytes into UTF-16 with MultiByteToWideChar. That function knows nothing about variables, so a percent sign in the path is just another character.

Take the path %SystemRoot%\system32\calc.exe, which is 30 bytes long. It converts to the same 30 characters plus a NUL, 31 units in all, and request.file holds the literal text %SystemRoot%. If SystemRoot is C:\Windows, the new code stores C:\Windows\system32\calc.exe instead, which is 28 characters and 29 units with the NUL. I have to check that the launching code does not already ask the shell to substitute variables. If it does, a second substitution on an already expanded path is probably harmless.

Windows offers exactly this operation as ExpandEnvironmentStringsW, and windows.h is already the header that supplies the conversion call. Parsing %NAME% by hand and asking for each variable separately would only repeat its rules. It also has the behaviour I want for a name that is not set: the text stays as it is. So %NOPE%\a.exe comes out unchanged when NOPE does not exist, and a file name with a lone percent sign also survives.

I want the expansion to happen when the request is issued and not when it is taken. Issuing already has a way to say that a path does not fit, namely the return value 0, and the main window calls issueLaunchRequest and gets that token directly. If the expansion waited until the request was taken, a token would already exist for a path that later turns out to be too long. The work also belongs before the TableLock is constructed, so that the other thread does not wait while the environment is read.

The length check needs some thought, because expansion can change the length in both directions. Suppose TOOLS holds a value of 255 characters and the path is %TOOLS%\run.exe. As written it has 15 characters and is accepted today. Expanded it has 263 characters and needs 264 units with its NUL, which is more than kLaunchTextUnits, 260. ExpandEnvironmentStringsW then returns the size it would need, not an error, so the result has to be compared with the buffer size as well as with 0. A truncated path must not be launched, so issueLaunchRequest returns 0 in this case.

The opposite direction matters too. A variable name of 250 characters in the same position gives a written path of 260 characters, or 261 units with the NUL. Converting that straight into a buffer of 260 units fails, although the value might be as short as D:\t and the final path only 12 characters. The limit should therefore be tested on the final path, and the written form needs a larger intermediate buffer.

That buffer has a natural size. The length scan accepts at most kLongestConvertibleBytes bytes, which is 2 * 259, or 518. An OEM byte becomes at most one UTF-16 unit, so 519 units hold any accepted path with its NUL. I derive kWrittenPathUnits from the existing constant so that the two cannot drift apart. I leave the scan limit alone: a path written with more than 518 bytes is still refused, whatever its variables would give. The comments there say that a longer string can never fit, which is no longer strictly true for a path with variables, so they need to be more precise.

convertOem is currently tied to an array of kLaunchTextUnits elements. It now has to serve two sizes, and I make it a template on the array bound. The compiler then deduces the size from the destination, and the call for request.parameters stays as it is. Passing a pointer and a separate count would also work, but it would give up the guarantee that the count matches the array.

The argument string stays out of this on purpose. A percent sign there often has a meaning for the started program. For instance, the arguments /c echo %PATH% for a command interpreter are expanded by that interpreter. If I expanded them here, a long PATH could push the text over 260 units and the key would stop working, although it works now. The arguments therefore go through the same conversion into the same 260 units as before.

For a path without a percent sign the outcome is the same as today. It is converted, copied by the expansion call and accepted when it needs at most 260 units with its NUL. A path of 259 single-byte characters still passes. One of 260 now gets through the conversion but is refused by the expansion, so the caller still receives 0.

There is one visible change for existing keymaps: a path that contains the name of a set variable between percent signs as literal text is now replaced. A real file with such a name is very unlikely, and the feature cannot work without this.

A test should set a variable of its own with SetEnvironmentVariableW and not rely on the machine. It should check a path with a set name, a path with an unset name that comes back unchanged, and arguments that keep %NAME% as written. Two more cases pin down the limit: a short path whose value makes it exceed 260 units must give 0, and a written path longer than 259 characters with a short value must be accepted. The exact boundary, where the filled-in path has 259 characters and then 260, is worth a pair of checks as well.

@@ -37,12 +37,18 @@
 };
 
 // One OEM byte gives at least half a UTF-16 unit, so a string longer than
-// this many bytes can never fit; looking no further also keeps the scan
-// short.
+// this many bytes can never fit as it is written; looking no further also
+// keeps the scan short. A program path with variables has to stay within
+// this many bytes too, even when their values are shorter than their names.
 constexpr int kLongestConvertibleBytes = 2 * (kLaunchTextUnits - 1);
 
+// Room for the program path as the keymap writes it, before the values of its
+// environment variables are filled in. One OEM byte gives at most one UTF-16
+// unit, so every path that boundedLength accepts fits with its NUL.
+constexpr int kWrittenPathUnits = kLongestConvertibleBytes + 1;
+
 // Length of the NUL-terminated string at `text`, or -1 when it is longer than
-// could ever fit.
+// kLongestConvertibleBytes.
 int boundedLength(const char* text) {
   for (int i = 0; i <= kLongestConvertibleBytes; ++i) {
     if (text[i] == 0) return i;
@@ -51,16 +57,44 @@
 }
 
 // Converts `length` bytes plus their NUL; false when the result with its NUL
-// needs more than kLaunchTextUnits units.
-bool convertOem(const char* text, int length, wchar_t (&out)[kLaunchTextUnits]) {
+// needs more than the kUnits units of `out`.
+template <int kUnits>
+bool convertOem(const char* text, int length, wchar_t (&out)[kUnits]) {
   const int units =
-      MultiByteToWideChar(CP_OEMCP, MB_PRECOMPOSED, text, length + 1, out, kLaunchTextUnits);
+      MultiByteToWideChar(CP_OEMCP, MB_PRECOMPOSED, text, length + 1, out, kUnits);
   if (units <= 0) {
+    out[0] = 0;
+    return false;
+  }
+  out[kUnits - 1] = 0;
+  return true;
+}
+
+// Replaces each %NAME% in `written` by the value that the variable has in this
+// process; a name that is not set stays as it is written. False when the
+// result with its NUL needs more than kLaunchTextUnits units.
+bool expandVariables(const wchar_t* written, wchar_t (&out)[kLaunchTextUnits]) {
+  // The count includes the NUL. When `out` is too small, it is the size that
+  // would have been needed.
+  const DWORD units = ExpandEnvironmentStringsW(written, out, kLaunchTextUnits);
+  if (units == 0 || units > static_cast<DWORD>(kLaunchTextUnits)) {
     out[0] = 0;
     return false;
   }
   out[kLaunchTextUnits - 1] = 0;
   return true;
+}
+
+// Converts the program path and fills in its environment variables. Only the
+// final path has to fit in `out`: a path with a long variable name and a short
+// value may be longer than that as it is written.
+bool readProgramPath(const char* text, int length, wchar_t (&out)[kLaunchTextUnits]) {
+  wchar_t written[kWrittenPathUnits];
+  if (!convertOem(text, length, written)) {
+    out[0] = 0;
+    return false;
+  }
+  return expandVariables(written, out);
 }
 
 uintptr_t nextToken() {
@@ -86,7 +120,10 @@
   if (parametersLength < 0) return 0;
 
   LaunchRequest request;
-  if (!convertOem(execStrings, fileLength, request.file)) return 0;
+  // Variables are filled in now, so that a path that grows too long is refused
+  // before it gets a token. The arguments stay as they are written: a percent
+  // sign there may mean something to the program itself.
+  if (!readProgramPath(execStrings, fileLength, request.file)) return 0;
   if (!convertOem(parameters, parametersLength, request.parameters)) return 0;
 
   TableLock lock;
